When a window is hidden or closed while an alert sheet is open on it, the sheet stays up on its own and its completion hears nothing, although `stopResponse` is documented for this case. Such a sheet should end and report `stopResponse` once, so the presenter is not left waiting. Minimising the window, or hiding it and showing it again straight away, should leave the sheet open.

`beginSheetModal` makes the alert a child of `window` but keeps its window flags, so the sheet remains a dialog of its own. When a widget hides, Qt hides its child widgets but skips children that are windows themselves. Once a sheet is actually shown, its completion is called only from the handler of `QDialog::finished`, and hiding the parent does not emit that signal. The sheet therefore stays open over a window that is gone from the screen, and the presenter waits until somebody clicks a button. Yet the class documents `stopResponse`, which is -1000, as the answer when the window hid or closed with no button pressed.

The sheet has to notice when its window hides. Closing a visible window hides it too, so the window's `Hide` event covers both cases. I watch for it with a small `QObject` that is installed as an event filter on the window. Overriding `eventFilter` in `CustomAlert` itself would also work, but it would need a new declaration in the class for something that only sheets use. The filter object is a child of the sheet, so it disappears with it, and Qt then drops it from the window's filters.

Calling `reject()` directly inside the filter would run the completion in the middle of the window's hide, possibly while the window is being destroyed. I queue the call on the sheet instead. If the sheet is deleted before the call is due, Qt discards the call, so the completion never runs against a window that is half destroyed. The delay also lets me look at the window again. Changing window flags hides a window and may be followed at once by `show()`, and in that case the sheet should stay. A minimised window still counts as visible in Qt, so the same `isVisible()` check leaves it alone.

The reporting path needs no new logic. `reject()` emits `finished`, and the handler asks `answerFor(sheet->clickedButton())`. No button has been clicked, so the answer is `stopResponse`. If the user clicks just before the queued call arrives, `finished` may fire twice, but the `done` flag already lets only the first one through. Take a sheet with Delete and Cancel whose window is closed: today the completion gets nothing, and afterwards it gets -1000 once the event loop turns. A click on Cancel gives 1001 both before and after. Callers that compare with a particular button will probably treat -1000 as a refusal, but each completion should be checked for that.

A test should open a sheet on a shown window, hide the window, process events and expect exactly one answer, `stopResponse`. A second test should hide the window and show it again before processing events, then expect no answer and a sheet that is still visible. A third should click a button, hide the window before events are processed, and expect only the button's answer.

@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,31 @@
     }
     return QMessageBox::Warning;
 }
+
+// Ends a sheet whose window is hidden or closed under it; Qt leaves a dialog open in that case.
+// Owned by the sheet and installed as an event filter on its window.
+class SheetWindowWatcher : public QObject {
+public:
+    explicit SheetWindowWatcher(QDialog *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            // Queued, so that the completion does not run inside the window's own hiding. A window
+            // that is visible again by then, or merely minimised, keeps its sheet.
+            QMetaObject::invokeMethod(
+                m_sheet,
+                [sheet = m_sheet] {
+                    if (!sheet->parentWidget()->isVisible())
+                        sheet->reject();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_sheet;
+};
 } // namespace
 
 CustomAlert::CustomAlert(QWidget *parent) : QMessageBox(parent) {}
@@ -170,13 +196,16 @@
     CustomAlert *sheet = alert.release();
     // The flags are passed on because setParent() without them would turn the dialog into a plain
     // child widget inside the window.
-    if (window)
+    if (window) {
         sheet->setParent(window, sheet->windowFlags());
+        window->installEventFilter(new SheetWindowWatcher(sheet));
+    }
     auto done = std::make_shared<bool>(false);
     connect(sheet, &QDialog::finished, sheet, [sheet, done, completion = std::move(completion)](int) {
         if (*done)
             return;
         *done = true;
+        // Ended by its window, the sheet has no clicked button and answers stopResponse.
         const int answer = sheet->answerFor(sheet->clickedButton());
         if (completion)
             completion(answer);
